The tests for deleting, View Logs, the task operation worker, the task wizard and undeploying each run several outcomes in one body. A failed ASSERT hides every outcome after it, and later checks count on what earlier steps recorded. Separate the main outcomes into tests that start from fresh services, and keep all present checks.

Some claims are also barely tested. An unreadable task is said to be skipped, but only the last task is ever unreadable. Edit Task is said to need a task, but is never tried without one. The worker is never called directly to undeploy while keeping the images.

The operation tests have grown by accumulation. The delete test declines the group question, then confirms it on the same page, then makes a Logs page and declines there, and finally exports logs. The worker, wizard and undeploy tests have the same shape. They share one `services` object, whose recorded boxes, wizards and undeploys carry on from one outcome to the next.

This has two costs. The first is that an ASSERT returns from the whole body. If `ASSERT_EQ(page->operations.size(), 1u)` fails after the confirmed group deletion, nothing about Delete Logs or Export Logs is checked in that run, although neither depends on the group deletion.

The second cost is that expectations depend on position. The Edit Task outcome has to read `services.wizards[1]` and expect a size of 2, because New Single Task has already opened one wizard. The log export compares `services.boxes.size()` with a saved `asked` value, because three questions have been recorded by then. Neither number says anything about the operation being tested.

I therefore give the main outcomes their own `TEST_F`. Google Test constructs the fixture anew for each test, so `services` starts empty and the counts become absolute. Export Logs can then expect `services.boxes` to be empty, and Edit Task reads `services.wizards[0]`. The confirmed group deletion can also state that exactly one box was shown, which the shared body never says.

The alternative would be to keep the bodies and turn the ASSERTs into EXPECTs. That would be wrong here, because several of them guard an index or a pointer used on the next line. `services.undeploys[0]` after a failed size check would read past the end of a vector. Clearing the recorded vectors between outcomes would fix the counts, but an early return would still hide the rest.

Splitting the wizard and undeploy tests would repeat a long set-up: host records, rows, `ShowItem`, waiting for the fetch, and the merge through `RefreshChanged`. I move that into two fixture helpers. One makes a Groups page with the computers A and B and hands back A's row. The other makes a Tasks page for T1 with its single computer selected.

The set-up contains fatal checks, and I do not want to weaken them. An ASSERT needs a function returning void, so the helpers give their results through pointers and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Returning the page and using EXPECT inside would be shorter, but a failed merge would then go on to dereference a row that does not exist. For the same reason the task page helper also checks that there is one row before it selects it.

The weakest claim is in the worker test. Its comment says that a task whose summary cannot be read is skipped, but `infoFailures` only names T2, which is the last task in the map. With T2 unreadable the calls are GetTaskInfo T1, EnableTask T1 A,B on and GetTaskInfo T2, and the result is 0x4560075. A worker that gave up at the first unreadable task would produce exactly the same calls and the same result.

Making T1 unreadable separates the two behaviours. Skipping gives GetTaskInfo T1, GetTaskInfo T2 and EnableTask T2 C on, while stopping would give GetTaskInfo T1 alone. The result should be 0, because the neighbouring comment says that the last call decides, and the last call is a successful EnableTask. I keep the T2 case next to it, since it pins the result when the unreadable task comes last.

The wizard test has a similar gap. Its comments say that New Single Task needs exactly one computer and that Edit Task needs exactly one task, but only the first is tried with nothing selected. The new Edit Task test calls the operation before any row is selected and expects no wizard. I do not add a case with two selected rows, because that depends on the selection mode of the list, which would have to be checked first.

For undeploying, the worker table passes `true` for the images in every case. The value `false` reaches the recorded undeploy only through the pop-up's unticked check box. I add a direct worker call with `false` that expects two undeploys, for T1 and T2, each with `removeImages` false. If the flag is ever lost, this tells a fault in the worker from one in the pop-up.

The declined questions can also say more at no risk. After the declined group deletion the page should still have the tabs 0 and 5. That follows from the checks already there, which expect no operation and no stale tab removal. The declined log deletion gets the same checks on stale removals and refreshes as the group one, and View Logs on the Tasks page now also expects no refresh.

Some steps stay together on purpose. The ticked and unticked undeploys remain one loop, because the second round also shows that the check box starts unticked again. The empty wizard hook stays at the end of the Edit Task test, since it needs the same selected task and should leave the count at 1. The two orders of failure for the last-call rule also belong side by side.

No production behaviour is involved, and the suite name stays `RightBaseTest`, so a filter on the suite still selects all of these tests. Only a filter on the full name of a renamed test would need updating. Pages are still released explicitly at the end of each test, as elsewhere in this fixture, so every new body that makes a page has to end with its own `Release`.

@@ -57,6 +57,43 @@
         page->onTimeout();
         page->ListAt(0)->WaitFetchIdle();
         hvktest::ProcessPosted();
+    }
+    // A Groups page showing the default group's list of the computers A and B, none selected;
+    // rowOfA gets the row of A.
+    void MakeGroupPageWithTwoComputers(TestPage** made, QTreeWidgetItem** rowOfA)
+    {
+        services.nodeMgr.hosts = {{"A", HostRecord("A", "PC-ONE", 0)}, {"B", HostRecord("B", "PC-TWO", 0)}};
+        TestPage* page = MakePage(PAGE_KIND_GROUPS, {"0"});
+        *made = page;
+        TestList* list = page->ListAt(0);
+        list->SetRows({HostRecord("A", "PC-ONE", 0), HostRecord("B", "PC-TWO", 0)});
+        page->ShowItem("0");   // starts the list's first fetch
+        list->WaitFetchIdle();
+        ASSERT_TRUE(list->RefreshChanged(false));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->data(0, LIST_ROLE_ID).toString() == "A")
+                *rowOfA = list->topLevelItem(i);
+        }
+        ASSERT_NE(*rowOfA, nullptr);
+    }
+    // A Tasks page showing the task T1, whose list holds one computer, A, selected.
+    void MakeTaskPageWithComputerSelected(TestPage** made)
+    {
+        services.nodeMgr.hosts = {{"A", HostRecord("A", "PC-ONE", 0)}};
+        TestPage* page = MakePage(PAGE_KIND_TASKS, {"T1"});
+        *made = page;
+        TestList* list = page->ListAt(0);
+        list->SetRows({HostRecord("A", "PC-ONE", 0)});
+        page->ShowItem("T1");
+        list->WaitFetchIdle();
+        ASSERT_TRUE(list->RefreshChanged(false));
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->topLevelItem(0)->setSelected(true);
+    }
+    // What the worker tests operate on: T1 on two computers, T2 on one.
+    static QMap<QString, QStringList> TwoTasks()
+    {
+        return {{"T1", {"A", "B"}}, {"T2", {"C"}}};
     }
     static QString CurrentId(TestPage* page)
     {
@@ -168,7 +205,7 @@
     }
 }
 
-TEST_F(RightBaseTest, DeleteGroupAsksAndOnlyTheConfirmingAnswerGoesOn)
+TEST_F(RightBaseTest, DeclinedDeleteGroupChangesNothing)
 {
     TestPage* page = MakePage(PAGE_KIND_GROUPS, {"0", "5"});
     page->ShowItem("5");
@@ -187,8 +224,18 @@
     EXPECT_EQ(page->staleRemovals, 0);
     EXPECT_EQ(refreshes.count(), 0);
 
-    // Confirmed: the page deletes (the group is gone at the next fetch) and the base drops
-    // the stale tab and refreshes.
+    // The group keeps its tab.
+    EXPECT_EQ(page->TabIds(), QStringList({"0", "5"}));
+    page->Release();
+}
+
+// Confirmed: the page deletes (the group is gone at the next fetch) and the base drops
+// the stale tab and refreshes.
+TEST_F(RightBaseTest, ConfirmedDeleteGroupDropsItsTabAndRefreshes)
+{
+    TestPage* page = MakePage(PAGE_KIND_GROUPS, {"0", "5"});
+    page->ShowItem("5");
+    QSignalSpy refreshes(page, &CRightBase::refresh);
     services.boxAnswer = [](const BoxCall&) { return 0x4; };
     page->SetItems({"0"});
     page->OnOperation(OPBTN_DELETE_GROUP, QString());
@@ -198,20 +245,34 @@
     EXPECT_EQ(page->TabIds(), QStringList({"0"}));
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(refreshes.at(0).at(0).toInt(), PAGE_KIND_GROUPS);
-
-    // Delete Logs has its own question; other bits ask none.
+    EXPECT_EQ(services.boxes.size(), 1u);
+    page->Release();
+}
+
+// Delete Logs has its own question.
+TEST_F(RightBaseTest, DeclinedDeleteLogsChangesNothing)
+{
     TestPage* logs = MakePage(PAGE_KIND_LOGS, {"Logs"});
     logs->ShowItem("Logs");
+    QSignalSpy refreshes(logs, &CRightBase::refresh);
     services.boxAnswer = [](const BoxCall&) { return 0x100; };
     logs->OnOperation(OPBTN_DELETE_LOGS, QString());
-    EXPECT_TRUE(services.boxes.back().text.startsWith("Are you sure you want to delete the selected Log(s)?"));
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_TRUE(services.boxes[0].text.startsWith("Are you sure you want to delete the selected Log(s)?"));
     EXPECT_TRUE(logs->operations.empty());
-    const size_t asked = services.boxes.size();
+    EXPECT_EQ(logs->staleRemovals, 0);
+    EXPECT_EQ(refreshes.count(), 0);
+    logs->Release();
+}
+
+TEST_F(RightBaseTest, ExportLogsAsksNoQuestion)
+{
+    TestPage* logs = MakePage(PAGE_KIND_LOGS, {"Logs"});
+    logs->ShowItem("Logs");
     logs->OnOperation(OPBTN_EXPORT_LOGS, QString());
-    EXPECT_EQ(services.boxes.size(), asked);
+    EXPECT_TRUE(services.boxes.empty());
     EXPECT_EQ(logs->operations.size(), 1u);
     logs->Release();
-    page->Release();
 }
 
 TEST_F(RightBaseTest, DispatcherTable)
@@ -273,22 +334,28 @@
     EXPECT_EQ(logs.at(1).at(0).toStringList(), QStringList({"PC-ONE", "Nightly"}));
     EXPECT_EQ(refreshes.count(), 0);
 
-    // On the Tasks page the second term is the task's name, looked up once.
+    page->Release();
+}
+
+// On the Tasks page the second term is the task's name, looked up once.
+TEST_F(RightBaseTest, ViewLogsOnTheTasksPageSendsTheTaskName)
+{
     services.taskNames.insert("T5", "Weekly");
     TestPage* tasks = MakePage(PAGE_KIND_TASKS, {"T5"});
     tasks->ShowItem("T5");
     QSignalSpy taskLogs(tasks, &CRightBase::showLog);
+    QSignalSpy refreshes(tasks, &CRightBase::refresh);
     tasks->OnOperation(OPBTN_VIEW_LOGS, QString());
     ASSERT_EQ(taskLogs.count(), 1);
     EXPECT_EQ(taskLogs.at(0).at(0).toStringList(), QStringList({"Weekly"}));
+    EXPECT_EQ(refreshes.count(), 0);
     tasks->Release();
-    page->Release();
 }
 
 TEST_F(RightBaseTest, TaskOperationWorkerMakesExactlyTheCalls)
 {
     TestPage* page = MakePage(PAGE_KIND_TASKS, {"T1"});
-    const QMap<QString, QStringList> tasks = {{"T1", {"A", "B"}}, {"T2", {"C"}}};
+    const QMap<QString, QStringList> tasks = TwoTasks();
     struct Case {
         int op;
         std::vector<std::string> calls;
@@ -316,40 +383,63 @@
     EXPECT_EQ(services.undeploys[0].hosts, QStringList({"A", "B"}));
     EXPECT_EQ(services.undeploys[1].hosts, QStringList({"C"}));
 
-    // The last call decides: T1 failing and T2 succeeding is success, the other way round not.
+    page->Release();
+}
+
+TEST_F(RightBaseTest, TaskOperationWorkerUndeploysWithoutRemovingTheImages)
+{
+    TestPage* page = MakePage(PAGE_KIND_TASKS, {"T1"});
+    EXPECT_EQ(page->TaskOperationWorker(TwoTasks(), OPBTN_UNDEPLOY_TASK, false), 0u);
+    ASSERT_EQ(services.undeploys.size(), 2u);
+    EXPECT_EQ(services.undeploys[0].task, "T1");
+    EXPECT_FALSE(services.undeploys[0].removeImages);
+    EXPECT_EQ(services.undeploys[1].task, "T2");
+    EXPECT_FALSE(services.undeploys[1].removeImages);
+    page->Release();
+}
+
+// The last call decides: T1 failing and T2 succeeding is success, the other way round not.
+TEST_F(RightBaseTest, TaskOperationWorkerGivesTheResultOfTheLastCall)
+{
+    TestPage* page = MakePage(PAGE_KIND_TASKS, {"T1"});
     services.task.callFailures = {{"T1", 0x1230001}};
-    EXPECT_EQ(page->TaskOperationWorker(tasks, OPBTN_EXECUTE_NOW, false), 0u);
+    EXPECT_EQ(page->TaskOperationWorker(TwoTasks(), OPBTN_EXECUTE_NOW, false), 0u);
     services.task.callFailures = {{"T2", 0x1230001}};
-    EXPECT_EQ(page->TaskOperationWorker(tasks, OPBTN_EXECUTE_NOW, false), 0x1230001u);
-    // A task whose summary cannot be read is skipped.
-    services.task.callFailures.clear();
+    EXPECT_EQ(page->TaskOperationWorker(TwoTasks(), OPBTN_EXECUTE_NOW, false), 0x1230001u);
+    page->Release();
+}
+
+// A task whose summary cannot be read is skipped, and the tasks after it are not.
+TEST_F(RightBaseTest, TaskOperationWorkerSkipsATaskItCannotRead)
+{
+    TestPage* page = MakePage(PAGE_KIND_TASKS, {"T1"});
     services.task.infoFailures = {{"T2", 0x4560075}};
-    services.task.calls.clear();
-    EXPECT_EQ(page->TaskOperationWorker(tasks, OPBTN_ENABLE, false), 0x4560075u);
+    EXPECT_EQ(page->TaskOperationWorker(TwoTasks(), OPBTN_ENABLE, false), 0x4560075u);
     EXPECT_EQ(services.task.Calls(),
               (std::vector<std::string>{"GetTaskInfo T1", "EnableTask T1 A,B on", "GetTaskInfo T2"}));
 
+    services.task.infoFailures = {{"T1", 0x4560075}};
+    services.task.calls.clear();
+    EXPECT_EQ(page->TaskOperationWorker(TwoTasks(), OPBTN_ENABLE, false), 0u);
+    EXPECT_EQ(services.task.Calls(),
+              (std::vector<std::string>{"GetTaskInfo T1", "GetTaskInfo T2", "EnableTask T2 C on"}));
+    page->Release();
+}
+
+TEST_F(RightBaseTest, TaskOperationWorkerFailsWithoutTasksOrTaskInterface)
+{
+    TestPage* page = MakePage(PAGE_KIND_TASKS, {"T1"});
     EXPECT_EQ(page->TaskOperationWorker({}, OPBTN_ENABLE, false), 0x14C0001u);
     services.taskBound = false;
-    EXPECT_EQ(page->TaskOperationWorker(tasks, OPBTN_ENABLE, false), 0x14C0001u);
-    page->Release();
-}
-
-TEST_F(RightBaseTest, EditAndNewSingleTaskOpenTheWizardThroughItsHook)
-{
-    TestPage* page = MakePage(PAGE_KIND_GROUPS, {"0"});
-    TestList* list = page->ListAt(0);
-    list->SetRows({HostRecord("A", "PC-ONE", 0), HostRecord("B", "PC-TWO", 0)});
-    services.nodeMgr.hosts = {{"A", HostRecord("A", "PC-ONE", 0)}, {"B", HostRecord("B", "PC-TWO", 0)}};
-    page->ShowItem("0");   // starts the list's first fetch
-    list->WaitFetchIdle();
-    ASSERT_TRUE(list->RefreshChanged(false));
+    EXPECT_EQ(page->TaskOperationWorker(TwoTasks(), OPBTN_ENABLE, false), 0x14C0001u);
+    page->Release();
+}
+
+TEST_F(RightBaseTest, NewSingleTaskOpensTheWizardForTheSelectedComputer)
+{
+    TestPage* page = nullptr;
     QTreeWidgetItem* pcA = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->data(0, LIST_ROLE_ID).toString() == "A")
-            pcA = list->topLevelItem(i);
-    }
-    ASSERT_NE(pcA, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGroupPageWithTwoComputers(&page, &pcA));
 
     // New Single Task needs exactly one computer.
     page->OnOperation(OPBTN_NEW_SINGLE_TASK, QString());
@@ -362,43 +452,54 @@
     EXPECT_EQ(services.wizards[0].hostName, "PC-ONE");
     EXPECT_EQ(services.wizards[0].kind, 0);
 
+    page->Release();
+}
+
+TEST_F(RightBaseTest, EditTaskOpensTheWizardForTheSelectedTask)
+{
+    TestPage* page = nullptr;
+    QTreeWidgetItem* pcA = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGroupPageWithTwoComputers(&page, &pcA));
+
     // Edit Task needs exactly one task.
-    list->clearSelection();
+    page->OnOperation(OPBTN_EDIT_TASK, QString());
+    EXPECT_TRUE(services.wizards.empty());
     auto* task = new QTreeWidgetItem(pcA);
     task->setData(0, LIST_ROLE_ID, "T1");
     pcA->setExpanded(true);
     task->setSelected(true);
     page->OnOperation(OPBTN_EDIT_TASK, QString());
-    ASSERT_EQ(services.wizards.size(), 2u);
-    EXPECT_EQ(services.wizards[1].taskId, "T1");
-    EXPECT_EQ(services.wizards[1].hostId, "A");
-    EXPECT_EQ(services.wizards[1].hostName, "PC-ONE");
+    ASSERT_EQ(services.wizards.size(), 1u);
+    EXPECT_EQ(services.wizards[0].taskId, "T1");
+    EXPECT_EQ(services.wizards[0].hostId, "A");
+    EXPECT_EQ(services.wizards[0].hostName, "PC-ONE");
 
     // Without the task editor the hook is empty and nothing happens.
     GetPageServices().runTaskWizard = nullptr;
     page->OnOperation(OPBTN_EDIT_TASK, QString());
-    EXPECT_EQ(services.wizards.size(), 2u);
-    page->Release();
-}
-
-TEST_F(RightBaseTest, UndeployQuestionCheckBoxReachesUndeployTask)
-{
-    TestPage* page = MakePage(PAGE_KIND_TASKS, {"T1"});
-    TestList* list = page->ListAt(0);
-    services.nodeMgr.hosts = {{"A", HostRecord("A", "PC-ONE", 0)}};
-    list->SetRows({HostRecord("A", "PC-ONE", 0)});
-    page->ShowItem("T1");
-    list->WaitFetchIdle();
-    ASSERT_TRUE(list->RefreshChanged(false));
-    list->topLevelItem(0)->setSelected(true);
-
-    // Cancelled: no worker runs.
+    EXPECT_EQ(services.wizards.size(), 1u);
+    page->Release();
+}
+
+// Cancelled: no worker runs.
+TEST_F(RightBaseTest, CancelledUndeployQuestionRunsNothing)
+{
+    TestPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTaskPageWithComputerSelected(&page));
     hvktest::OnNextModal([](CQFPopWnd* box) { hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_CANCEL)); });
     page->OnOperation(OPBTN_UNDEPLOY_TASK, QString());
     EXPECT_TRUE(services.task.Calls().empty());
     EXPECT_TRUE(services.undeploys.empty());
 
-    // Ticked and confirmed: the worker undeploys with the images.
+    EXPECT_TRUE(services.errors.empty());
+    page->Release();
+}
+
+// Confirmed: the worker undeploys, with the images when the box is ticked.
+TEST_F(RightBaseTest, UndeployQuestionCheckBoxReachesUndeployTask)
+{
+    TestPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTaskPageWithComputerSelected(&page));
     for (bool tick : {true, false}) {
         services.undeploys.clear();
         hvktest::OnNextModal([tick](CQFPopWnd* box) {
@@ -416,7 +517,13 @@
     }
     EXPECT_TRUE(services.errors.empty());
 
-    // A failed undeploy is shown.
+    page->Release();
+}
+
+TEST_F(RightBaseTest, FailedUndeployIsShown)
+{
+    TestPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTaskPageWithComputerSelected(&page));
     services.undeployResult = 0x2d60001;
     hvktest::OnNextModal([](CQFPopWnd* box) { hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_OK)); });
     page->OnOperation(OPBTN_UNDEPLOY_TASK, QString());
